Placing a trading line's label measures the label together with its chips in two ways that disagree. The check against what the label gives way to spans from the farthest chip to the label's right edge. The check against what it must stay below stops short of that edge as soon as there are chips, so a labelled line with chips can cover something that the same line without chips avoids. Both checks should use the same full extent. The repeated box and ordering arithmetic around them should also exist once. Apart from that corrected case, placements must stay as they are.

The trouble sits in Place, which asks twice how much room a label takes together with its chips. The `blocked` lambda asks it for the rectangles in `giveWayTo`, and the `meets` lambda asks it for those in `keepBelow`. Both start from LabelBox and walk ChipBoxes, so they look like the same computation, but they do not give the same rectangle.

In `blocked`, each chip sets `extent.Width` to `extent.Right() - box.X` before moving `extent.X` to the chip. The right edge therefore stays where the label ends. In `meets`, each chip only lowers `extent.X` and leaves `Width` at the label's own width. Since `Right()` is `X + Width`, the right edge slides left by exactly as much as the chips extend the row.

An example shows the effect. Take a label box at X 700 with Width 94, so it ends at 794, and one chip whose box starts at 662.8. `meets` ends up with X 662.8 and Width 94, which puts its right edge at 756.8. A `keepBelow` rectangle from X 760 to 790 fails the test `over.X < extent.Right()`, because 760 is not less than 756.8, although the label plainly lies across those columns.

Without the chip, the same label keeps X 700 and a right edge of 794, and the same rectangle is met. So adding a chip makes the label ignore something it avoids otherwise. With one shared extent, the chip case gets X 662.8 and Width 131.2 and ends at 794 again. The rectangle is met, and if the label cannot stay whole to the right of it, its least middle becomes `over.Bottom() + Gap + BoxHeight / 2`.

In everyday use this is probably rare. What is passed as `keepBelow` is the legend over the plot's top, which most likely starts near the plot's left side. Take a rectangle from X 8 to 308 and a label with chips spanning 262.8 to 394. The present code computes a right edge of 356.8 instead of 394, but 8 is less than either, and 262.8 is less than 308, so both versions report a meeting. The drift only matters for a rectangle that starts between the shortened edge and the real one.

I could correct the `meets` lambda on its own with one more assignment. That would leave two copies of the same measurement, and the drift between them is the cause here. I prefer one function, `Extent`, which takes the loop from `blocked` exactly as it stands, including the order of its two assignments. `blocked` then gets the same rectangle as before, down to floating-point rounding, and only the `keepBelow` side changes.

What remains of `meets` is a comparison of two horizontal ranges, which I keep as `ColumnsMeet` with the same strict comparisons. Rectangles that merely touch at an edge still do not meet. I do not replace it with `FrameLabels::Intersect`, because that compares whole rectangles, and this check runs before the label has its final y. The y of 0 passed to `Extent` there is only a filler, and a comment says so.

The present code calls `meets` once per `keepBelow` rectangle when choosing `beside` and `least`, and may call it again after stacking. The extent it measures depends only on the line and the plot's right edge, so I keep one extent per labelled line in `extents`, indexed by the same `k` as `least` and `beside`. The later loop must look it up through `order[k]`, as it already does for `beside`, because it runs in stacked order. Using plain `k` there would pair a label with another line's columns. The price is one measurement per label even when `keepBelow` is empty, which is small next to the rest of the placement.

The same kind of repetition exists one level down. LabelBox computes the label's width and left edge from the fitted text, and ChipBoxes repeats that arithmetic to find where the chips start. Both also spell out `y - BoxHeight / 2` and `BoxHeight`. I put the label's rectangle into `LabelBoxFor`, which takes the text already fitted, and the row's vertical position into `RowBox`. ChipBoxes then starts from the label's `X` minus `Gap`. It could call LabelBox instead, but that would run Fit a second time for a result it already holds in `shown`. The subtractions happen in the same order as now, so the chip positions do not shift.

StackLabels and Place each build a list of positions with `std::iota` and sort it with `std::stable_sort` by a vector of doubles. Only the vector differs: `lineYs` in one and `middles` in the other. `Ascending` covers both. It has to stay a stable sort, because lines at equal heights keep their list order through it. For ys of 120, 40 and 40 it gives positions 1, 2, 0, as the present code does. In Place, `middles` comes from `StackLabels(ys)` and has one entry per labelled line, so sizing the order by the values gives the same length as `labelled.size()`.

`wholeBeside` also gets shorter. Its mutable `edge` starts at `right` and is overwritten when `blocked` returns a value, which is exactly `value_or(right)`. The return expression after it stays the same, so a label still has to be clear at that edge and still has to show its own text whole.

I leave alone the similar-looking step near the end of Place, where a label finally gives way to what blocks it. That step probably treats an unblocked label differently from one that moved, and folding it into the same expression could alter results. It is not needed for the extent to be measured once.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The hit testing also goes through Place and then LabelBox and ChipBoxes, so a click should follow the label to its corrected position as long as both sides pass the same rectangles. A caller notices a difference only for a line with chips and a `keepBelow` rectangle in the stretch that was missed.

A test should pin that case: one line near the top, a `keepBelow` rectangle under the right part of its label, and the line placed once with a chip and once without. Both placements should end up below the rectangle when there is no room beside it. A second case with a rectangle at the plot's left should show that `LabelY` and `Left` keep their present values. For stacking, lines at equal heights are worth checking, since a sort that is not stable could swap them unnoticed.

@@ -50,6 +50,40 @@
     return text.substr(0, i);
 }
 
+// A label's or chip's box in the row whose middle is y.
+ScreenRect RowBox(double left, double y, double width) noexcept {
+    return {left, y - BoxHeight / 2, width, BoxHeight};
+}
+
+// The box of a label that shows this text, ending Gap left of right.
+ScreenRect LabelBoxFor(std::string_view text, bool closable, double y, double right) noexcept {
+    const double w = LabelWidth(TradingLineGeometry::CharacterCount(text), closable);
+    return RowBox(right - Gap - w, y, w);
+}
+
+// The label and the chips shown with it as one rectangle, from the farthest chip to the label's end.
+ScreenRect Extent(const brokers::TradingLine& line, double y, double right, double left = 0) {
+    ScreenRect extent = TradingLineGeometry::LabelBox(line, y, right, left);
+    for (const auto& [chip, box] : TradingLineGeometry::ChipBoxes(line, y, right, left)) {
+        extent.Width = extent.Right() - box.X;
+        extent.X = box.X;
+    }
+    return extent;
+}
+
+// Whether two rectangles share columns, whatever their rows.
+bool ColumnsMeet(const ScreenRect& a, const ScreenRect& b) noexcept {
+    return a.X < b.Right() && b.X < a.Right();
+}
+
+// The positions of the values from the least to the greatest, equal values in list order.
+std::vector<std::size_t> Ascending(std::span<const double> values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
 }  // namespace
 
 int TradingLineGeometry::CharacterCount(std::string_view text) noexcept {
@@ -100,8 +134,7 @@
 }
 
 ScreenRect TradingLineGeometry::LabelBox(const brokers::TradingLine& line, double y, double right, double left) {
-    const double w = LabelWidth(CharacterCount(Fit(line, right, left).Text), line.Closable);
-    return {right - Gap - w, y - BoxHeight / 2, w, BoxHeight};
+    return LabelBoxFor(Fit(line, right, left).Text, line.Closable, y, right);
 }
 
 ScreenRect TradingLineGeometry::CloseBox(const ScreenRect& labelBox) noexcept {
@@ -113,11 +146,11 @@
     std::vector<std::pair<brokers::TradingChip, ScreenRect>> boxes;
     if (!line.Chips || line.Chips->empty()) return boxes;
     const Shown shown = Fit(line, right, left);
-    double x = right - Gap - LabelWidth(CharacterCount(shown.Text), line.Closable) - Gap;
+    double x = LabelBoxFor(shown.Text, line.Closable, y, right).X - Gap;
     boxes.reserve(shown.Chips);
     for (auto it = line.Chips->rbegin(); it != line.Chips->rbegin() + static_cast<std::ptrdiff_t>(shown.Chips); ++it) {
         const double w = ChipWidth(*it);
-        boxes.emplace_back(*it, ScreenRect{x - w, y - BoxHeight / 2, w, BoxHeight});
+        boxes.emplace_back(*it, RowBox(x - w, y, w));
         x -= w + Gap;
     }
     return boxes;
@@ -125,9 +158,7 @@
 
 std::vector<double> TradingLineGeometry::StackLabels(std::span<const double> lineYs) {
     const std::size_t n = lineYs.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lineYs[a] < lineYs[b]; });
+    const std::vector<std::size_t> order = Ascending(lineYs);
     // Runs of labels one pitch apart, from the top; each run's top is the mean of where its
     // members' lines would put it (sum of y − k × pitch over its k-th members).
     struct Run {
@@ -185,11 +216,7 @@
     // what they meet.
     const auto blocked = [&](const brokers::TradingLine& line, double y, double edge,
                              double start) -> std::optional<double> {
-        ScreenRect extent = LabelBox(line, y, edge, start);
-        for (const auto& [chip, box] : ChipBoxes(line, y, edge, start)) {
-            extent.Width = extent.Right() - box.X;
-            extent.X = box.X;
-        }
+        const ScreenRect extent = Extent(line, y, edge, start);
         std::optional<double> left;
         for (const ScreenRect& keep : giveWayTo)
             if (FrameLabels::Intersect(extent, keep)) left = std::min(left.value_or(keep.X), keep.X);
@@ -201,20 +228,19 @@
     std::vector<double> least(labelled.size(), low), beside(labelled.size(), 0);
     // Whether the label's own text stays whole from `left`, on its line, once it gives way.
     const auto wholeBeside = [&](const brokers::TradingLine& line, double y, double left) {
-        double edge = right;
-        if (const auto blocker = blocked(line, y, right, left)) edge = *blocker;
+        const double edge = blocked(line, y, right, left).value_or(right);
         return !blocked(line, y, edge, left) && Fit(line, edge, left).Text.rfind(line.Label, 0) == 0;
     };
-    const auto meets = [&](const brokers::TradingLine& line, const ScreenRect& over) {
-        ScreenRect extent = LabelBox(line, 0, right);
-        for (const auto& [chip, box] : ChipBoxes(line, 0, right)) extent.X = std::min(extent.X, box.X);
-        return extent.X < over.Right() && over.X < extent.Right();
-    };
+    // Each label with its chips against the plot's right edge, for its columns only (the y of 0
+    // means nothing).
+    std::vector<ScreenRect> extents;
+    extents.reserve(labelled.size());
     for (std::size_t k = 0; k < labelled.size(); ++k) {
         const brokers::TradingLine& line = lines[placed[labelled[k]].Index];
+        extents.push_back(Extent(line, 0, right));
         double under = low, left = 0;
         for (const ScreenRect& over : keepBelow)
-            if (meets(line, over)) {
+            if (ColumnsMeet(extents[k], over)) {
                 under = std::max(under, over.Bottom() + Gap + BoxHeight / 2);
                 left = std::max(left, over.Right() + Gap);
             }
@@ -222,9 +248,7 @@
         else least[k] = under;
     }
     const std::vector<double> middles = StackLabels(ys);
-    std::vector<std::size_t> order(labelled.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return middles[a] < middles[b]; });
+    const std::vector<std::size_t> order = Ascending(middles);
     std::vector<double> inside(order.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         inside[k] = std::max({middles[order[k]], least[order[k]], k > 0 ? inside[k - 1] + StackPitch : low});
@@ -238,10 +262,9 @@
             continue;
         }
         // Beside what lies over the top where it meets it on the label's rows.
-        const brokers::TradingLine& line = lines[at.Index];
         for (const ScreenRect& over : keepBelow)
-            if (beside[order[k]] > 0 && meets(line, over) && at.LabelY - BoxHeight / 2 < over.Bottom() + Gap &&
-                at.LabelY + BoxHeight / 2 > over.Y - Gap)
+            if (beside[order[k]] > 0 && ColumnsMeet(extents[order[k]], over) &&
+                at.LabelY - BoxHeight / 2 < over.Bottom() + Gap && at.LabelY + BoxHeight / 2 > over.Y - Gap)
                 at.Left = beside[order[k]];
     }
 
